The date field tests stay away from the edges of the calendar. Their window always opens on 10 March 2026, so a single arrow key in the popup can never cross a month or a year. Among typed dates, the century leap-year rule and the exact limits of the accepted years also need covering. Please add checks for 29 February in 1900 and 2000, for 31/12/1899 and 31/12/9999, for the first and last accepted days set by the program, and for popup choices at month and year boundaries, by keyboard and by mouse. Existing checks must stay as they are.

The test window builds its field with a fixed QDate(2026, 3, 10). That is a comfortable date for general tests, but it is ten days into a month of 31 days. From there one arrow key in the calendar reaches 3, 9, 11 or 17 March, and all four are in the same month. A test that wants to see the popup turn a page on a single arrow key would first have to change the date, by typing or through defineData, which mixes two behaviours in one check.

The starting date is therefore the first thing to open up. I give the constructor of Janela a QDate parameter whose default is the same 10 March 2026, so the tests that declare a plain Janela j keep the window they have now. The constructor becomes explicit, because a date should not silently turn into a window. A second helper structure would repeat the layout code for no gain.

The typed dates need less machinery, because they are rows of a table. The rows around 29 February use 2025 and 2024, an ordinary year and an ordinary leap year. Those two values agree with the naive rule that every year divisible by four is a leap year. A check built on that rule would pass both rows and still be wrong for the turn of a century.

So I add 1900 and 2000 as a pair. Under the Gregorian rule 1900 is a common year, so typing 29021900 must show 29/02/1900, give an invalid QDate and produce the message that February 1900 goes from 01 to 28. The year 2000 is divisible by 400, so 29022000 must give QDate(2000, 2, 29) and an empty message. The pair matters because 1900 is also the first year the field accepts, so this date really can reach the day check.

The limits of the year come next. The table has a row for 01/01/1900, which is accepted. On its own, that row does not pin the boundary, since a limit placed a few years too early would accept it as well. The field declares anoMinimo as 1900 and anoMaximo as 9999, and the useful partner of the first accepted day is the day just before it.

Typing 31121899 therefore has to be refused with the text that the year goes from 1900 to 9999. I choose 31 December because it exists in the calendar: the day and the month are both good, so the year is the only thing that can be wrong and the expected message is unambiguous. An impossible day in a refused year would also depend on which problem is reported first, and I do not want this row to fix that order.

At the other end, 31129999 must give QDate(9999, 12, 31) with no message. With four digits for the year, no later date can be typed in the mask, so there is no refused neighbour to add on that side. What can go wrong is an exclusive comparison with the maximum, and this row would catch it.

Dates also arrive from the program through defineData. The present test sets 29 February 2024 and then an invalid date, which leaves the range limits untried on that path. I loop over the first day of anoMinimo and the last day of anoMaximo, and for each one I check the displayed text, data() and valida(). Using the constants here ties the check to the declared range, while the typed rows keep the literal years an operator would see. Both dates are valid, so they record no message and the later expectations of that test are not disturbed.

For the popup, the keyboard case is the one the fixed date hides. I write it as a data-driven test with a starting date, one key and the expected choice. Starting at 31/12/2026 and pressing Right must give 01/01/2027, and starting at 01/01/2026 and pressing Left must give 31/12/2025. With the present constructor neither start is available without first changing the date, since the window opens on 10/03/2026.

February gets two rows because the same key must have different results: Right from 28/02/2025 is 01/03/2025, but from 28/02/2024 it is 29/02/2024. Down from 27/02/2026 lands on 06/03/2026 and Up from 03/03/2026 lands on 24/02/2026, so a whole week is also carried over the month. Two more rows open the popup on the first and last accepted days and step inwards. I do not step outwards there, because what the calendar does beyond the range is not something I can settle from the declarations.

Each keyboard row first compares selectedDate() with the starting date. Without that, a popup opened on the wrong day could fail later with a confusing result. After Enter, the test checks both the QDate and the text of the field, and then it presses Tab. The focus must reach the other box with no recorded message, which shows that a date chosen in the popup is also accepted when the field is left.

The mouse follows a different path, so it has its own small test. The grid of a month also shows days of its neighbours: the number 1 can appear twice, as can 29 or 31. The celula helper is meant to find the one in the month on display, and clicking the first and last days puts that to use. I take 1 and 31 December 2026, 28 February 2026 and 29 February 2024, always starting from the tenth so that the click really changes the date.

I keep the key column as an int and convert it back to Qt::Key at the call, which avoids depending on how the enumeration is registered as a metatype. The waits use QTRY_VERIFY for the popup opening and closing and for the focus coming back, since those probably depend on events still in the queue. The dates in the new popup rows are fixed, so their results do not change with the day on which the tests run.

Nothing in the field itself has to change, and no existing expectation moves. The new slots are declared beside calendarioPeloTeclado, each with its _data companion so that a failure names the boundary that broke. The calendar arithmetic across months belongs to QCalendarWidget; what these tests pin down is that the field opens it on the right day and takes back the day that was chosen.

@@ -22,10 +22,11 @@
     QWidget janela;
     CampoData *campo;
     QLineEdit *outro;
-    Janela()
+    // The field starts on `data`.
+    explicit Janela(const QDate &data = QDate(2026, 3, 10))
     {
         auto *l = new QVBoxLayout(&janela);
-        campo = new CampoData(QDate(2026, 3, 10), &janela);
+        campo = new CampoData(data, &janela);
         outro = new QLineEdit(&janela);
         l->addWidget(campo);
         l->addWidget(outro);
@@ -66,6 +67,10 @@
     void valorInicialEProgramado();
     void botaoDoCalendario();
     void calendarioPeloTeclado();
+    void calendarioNaVirada_data();
+    void calendarioNaVirada();
+    void cliqueNosExtremosDoMes_data();
+    void cliqueNosExtremosDoMes();
 
 private:
     InteracaoGravada m_g;
@@ -100,6 +105,12 @@
         << "Data inválida: 29/02/2025. Em fevereiro de 2025 o dia vai de 01 a 28." + informe;
     QTest::newRow("29/02 de ano bissexto") << "29022024"
                                            << "29/02/2024" << QDate(2024, 2, 29) << "";
+    QTest::newRow("29/02 de 1900, ano comum")
+        << "29021900"
+        << "29/02/1900" << QDate()
+        << "Data inválida: 29/02/1900. Em fevereiro de 1900 o dia vai de 01 a 28." + informe;
+    QTest::newRow("29/02 de 2000, ano bissexto") << "29022000"
+                                                 << "29/02/2000" << QDate(2000, 2, 29) << "";
     QTest::newRow("31/04") << "31042026"
                            << "31/04/2026" << QDate()
                            << "Data inválida: 31/04/2026. Em abril de 2026 o dia vai de 01 a 30." + informe;
@@ -136,6 +147,11 @@
                                       << "15/03/2026" << QDate(2026, 3, 15) << "";
     QTest::newRow("1900") << "01011900"
                           << "01/01/1900" << QDate(1900, 1, 1) << "";
+    QTest::newRow("véspera de 1900") << "31121899"
+                                     << "31/12/1899" << QDate()
+                                     << "Data inválida: 31/12/1899. O ano vai de 1900 a 9999." + informe;
+    QTest::newRow("último dia aceito") << "31129999"
+                                       << "31/12/9999" << QDate(9999, 12, 31) << "";
 }
 
 // Typed after a click, then Tab: a date the field refuses gives its message,
@@ -226,6 +242,13 @@
     QCOMPARE(campo.edTexto->text(), QStringLiteral("05/01/2026"));
     campo.defineData(QDate(2024, 2, 29));
     QCOMPARE(campo.data(), QDate(2024, 2, 29));
+    // The first and the last day the field accepts.
+    for (const QDate &limite : {QDate(CampoData::anoMinimo, 1, 1), QDate(CampoData::anoMaximo, 12, 31)}) {
+        campo.defineData(limite);
+        QCOMPARE(campo.edTexto->text(), limite.toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(campo.data(), limite);
+        QVERIFY(campo.valida());
+    }
     campo.defineData(QDate());
     QCOMPARE(campo.edTexto->displayText(), QStringLiteral("__/__/____"));
     QVERIFY(!campo.data().isValid());
@@ -298,5 +321,78 @@
     QCOMPARE(m_g.textos(), QStringList());
 }
 
+void TesteCampoData::calendarioNaVirada_data()
+{
+    QTest::addColumn<QDate>("inicio");    // the field's date when the calendar opens
+    QTest::addColumn<int>("tecla");       // the one arrow pressed
+    QTest::addColumn<QDate>("escolhida"); // what Enter takes
+    QTest::newRow("fim do ano") << QDate(2026, 12, 31) << int(Qt::Key_Right) << QDate(2027, 1, 1);
+    QTest::newRow("começo do ano") << QDate(2026, 1, 1) << int(Qt::Key_Left) << QDate(2025, 12, 31);
+    QTest::newRow("fevereiro comum") << QDate(2025, 2, 28) << int(Qt::Key_Right) << QDate(2025, 3, 1);
+    QTest::newRow("fevereiro bissexto") << QDate(2024, 2, 28) << int(Qt::Key_Right) << QDate(2024, 2, 29);
+    QTest::newRow("semana seguinte") << QDate(2026, 2, 27) << int(Qt::Key_Down) << QDate(2026, 3, 6);
+    QTest::newRow("semana anterior") << QDate(2026, 3, 3) << int(Qt::Key_Up) << QDate(2026, 2, 24);
+    QTest::newRow("primeiro dia aceito") << QDate(1900, 1, 1) << int(Qt::Key_Right) << QDate(1900, 1, 2);
+    QTest::newRow("último dia aceito") << QDate(9999, 12, 31) << int(Qt::Key_Left) << QDate(9999, 12, 30);
+}
+
+// One arrow from a day at the edge of a month, a year or the accepted range,
+// then Enter: the field takes the day and can be left.
+void TesteCampoData::calendarioNaVirada()
+{
+    QFETCH(QDate, inicio);
+    QFETCH(int, tecla);
+    QFETCH(QDate, escolhida);
+    Janela j(inicio);
+    QVERIFY(QTest::qWaitForWindowActive(&j.janela));
+    j.texto()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(j.texto(), Qt::Key_F4);
+    QCalendarWidget *c = j.campo->calendario();
+    QVERIFY(c);
+    QTRY_VERIFY(c->isVisible());
+    QCOMPARE(c->selectedDate(), inicio);
+    QWidget *foco = QApplication::focusWidget();
+    QVERIFY(foco && c->isAncestorOf(foco));
+    QTest::keyClick(foco, Qt::Key(tecla));
+    QTest::keyClick(foco, Qt::Key_Return);
+    QTRY_VERIFY(!c->isVisible());
+    QCOMPARE(j.campo->data(), escolhida);
+    QCOMPARE(j.texto()->text(), escolhida.toString(QStringLiteral("dd/MM/yyyy")));
+    QTRY_VERIFY(j.texto()->hasFocus());
+    QTest::keyClick(j.texto(), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    QVERIFY(j.outro->hasFocus());
+    QCOMPARE(m_g.textos(), QStringList());
+}
+
+void TesteCampoData::cliqueNosExtremosDoMes_data()
+{
+    QTest::addColumn<QDate>("escolhida");
+    QTest::newRow("01/12") << QDate(2026, 12, 1);
+    QTest::newRow("31/12") << QDate(2026, 12, 31);
+    QTest::newRow("28/02 de ano comum") << QDate(2026, 2, 28);
+    QTest::newRow("29/02 de ano bissexto") << QDate(2024, 2, 29);
+}
+
+// A click on the first or the last day of the month on display, next to the
+// days of the neighbouring months that the calendar shows too.
+void TesteCampoData::cliqueNosExtremosDoMes()
+{
+    QFETCH(QDate, escolhida);
+    Janela j(QDate(escolhida.year(), escolhida.month(), 10));
+    QVERIFY(QTest::qWaitForWindowActive(&j.janela));
+    j.clica();
+    QTest::mouseClick(j.campo->btCalendario, Qt::LeftButton);
+    QCalendarWidget *c = j.campo->calendario();
+    QVERIFY(c);
+    QTRY_VERIFY(c->isVisible());
+    auto *vista = c->findChild<QTableView *>();
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, celula(c, escolhida.day()));
+    QTRY_VERIFY(!c->isVisible());
+    QCOMPARE(j.campo->data(), escolhida);
+    QTRY_VERIFY(j.texto()->hasFocus());
+    QCOMPARE(m_g.textos(), QStringList());
+}
+
 QTEST_MAIN(TesteCampoData)
 #include "test_campodata.moc"
